Printing a report gives no sign when the output fails. If the printer refuses the job or the PDF file cannot be opened, nothing is drawn and nothing is said. If a new page cannot be started, the remaining rows are still drawn as though it had been, and a failure reported while finishing the output is ignored. The user should get an error that names the file or the printer and says what went wrong, including the page after which the output stopped. Printing that was cancelled partway should end without an error. Successful printing must stay as it is.

paintPages gets three answers from Qt about the output and uses only one of them. When painter.begin returns false, the function returns, which is correct for drawing but leaves the user with nothing on paper and no explanation. The result of printer->newPage() is dropped, and so is the result of painter.end(). In all three cases the report is missing or incomplete, and the window behaves as if it had been printed.

The newPage case is the worst of the three, because the code goes on working after the failure. It sets y back to header and continues with the remaining rows, although no new page exists. Those rows are probably drawn over the rows already on the current page, or lost, depending on the print engine. Stopping there is the only sensible reaction, since nothing drawn afterwards can land in the right place.

The message belongs in paintPages itself. The function returns void, the tests call it directly with a printer of their own, and print connects it to paintRequested through a lambda. Returning a reason to print would mean changing a declaration in the header, which I want to leave alone. m_prompter is a reference member, so the const function can call error on it, and Prompter::error is the program's standard error box. The box therefore appears while the preview is handling its signal. A modal box may run its own event loop there, and I add a remark about this to the comment in print.

The message needs to say where the output was going, because the user picks the destination in the preview and may have picked the wrong one. A small helper, printFailure, builds the text from the printer and a reason. It names the output file if outputFileName is not empty, otherwise the printer if printerName is not empty, and otherwise just says that the report could not be printed. The two-argument form of arg fills both places at once, so a file name that happens to contain %2 does no harm.

An open painter during a message box is a bad idea: the job or the file would stay open until the user answers. In the newPage branch I therefore call painter.end() before m_prompter.error. I ignore its result there, because the output is already known to be incomplete and a second message would only repeat the first. In the begin branch there is nothing to end.

A job can also stop because someone cancelled it, and Qt has the state QPrinter::Aborted for that. Telling a user that printing failed right after they cancelled it would be wrong, so that state ends the function without a message. The order matters: end may reset the printer's state, so I read printerState before calling end, both after a failed newPage and at the normal end of the function. If a driver reports a cancelled job simply as a failed begin, I have no such distinction and the error appears, which is still true, as nothing was printed.

For the newPage failure the user also wants to know how much of the report to trust. I count pages in pageNumber, which starts at 1 and grows only after newPage has succeeded. As an example, take a page height of 13000 dots, a header of 125 and rows of 225. After 57 rows y is 12950, so row 58 would reach 13175 and a new page is requested. If that request fails today, y becomes 125 and row 58 is drawn at the top again, followed by the rest, in silence. With the new code the output ends there, and the reason reads «вывод остановился после страницы 1, отчет напечатан не полностью».

The second example is a PDF at C:\Отчеты\пени.pdf that is locked, so that begin returns false. Today the function just returns. Now the user reads «Не удалось вывести отчет в файл C:\Отчеты\пени.pdf: файл не удалось открыть для записи». With a printer as the destination, the reason is instead that it did not accept the job.

The end of the function depends on what Qt reports. If painter.end() returns false and the job was not cancelled, the user is told that the output was not completed and the report may be incomplete. I do not claim that every engine reports a late write error through end; some probably do not. I also don't inspect the finished file, because that would be a guess about its format. On success all three calls return true, so the layout, the page breaks and the silence remain as they are.

A test can point a PDF printer at a path inside a folder that does not exist, call paintPages and check that the scripted prompter received exactly one error containing that path. A second test should paint a table of several pages to a writable file and check that no error arrives. The newPage and end failures are harder to provoke with a real QPrinter, so I would check those branches by reading them, especially that the state is taken before end.

@@ -208,6 +208,19 @@
     }
 }
 
+// The text of the error box for a report that did not get onto paper or into a file. It names the
+// destination, which the user picks in the preview: the file when the printer writes one, otherwise
+// the printer. Without either name it speaks of printing alone.
+QString printFailure(const QPrinter& printer, const QString& reason) {
+    QString destination = QStringLiteral("на печать");
+    if (!printer.outputFileName().isEmpty())
+        destination =
+            QStringLiteral("в файл ") + QDir::toNativeSeparators(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        destination = QStringLiteral("на принтер ") + printer.printerName();
+    return QStringLiteral("Не удалось вывести отчет %1: %2").arg(destination, reason);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The toolbar, the grid and
@@ -333,6 +346,8 @@
     // The preview may ask for the pages again, for instance after the paper or its orientation
     // changes, so paintPages must start afresh each time and leave the window unchanged. exec
     // blocks until the dialog closes, which keeps the local printer alive for these calls.
+    // paintPages itself tells the user of a failed output, so its error box can open while the
+    // preview is still waiting for the pages.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { paintPages(p); });
     preview.exec();
@@ -340,9 +355,14 @@
 
 void ReportWindow::paintPages(QPrinter* printer) const {
     QPainter painter;
-    // begin fails when the output cannot be opened, and then nothing is drawn.
-    if (!painter.begin(printer))
+    // begin fails when the output cannot be opened, and then nothing is drawn and the user is told.
+    if (!painter.begin(printer)) {
+        const QString reason = printer->outputFileName().isEmpty()
+                                   ? QStringLiteral("принтер не принял задание")
+                                   : QStringLiteral("файл не удалось открыть для записи");
+        m_prompter.error(printFailure(*printer, reason));
         return;
+    }
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // screen pixels (96 per inch) to printer pixels, shrunk to the page's width when needed
     int tableWidth = 0;
@@ -381,6 +401,7 @@
                 return true;
         return false;
     };
+    int pageNumber = 1; // the page being drawn, for the message when the next one fails
     double y = header;
     for (int r = 0; r < m_table.rowCount(); ++r) {
         const double h =
@@ -388,7 +409,20 @@
         // The second condition stops a row taller than the page from leaving an empty page before
         // it: at the top of a page the row is drawn however high it is.
         if (y + h > page.height() && y > header) {
-            printer->newPage();
+            // Without a new page the remaining rows have no place to go, so the output stops here.
+            if (!printer->newPage()) {
+                // Read before end, which may reset the state. A cancelled job is no error.
+                const bool cancelled = printer->printerState() == QPrinter::Aborted;
+                // Ended before the box opens, so that the job does not stay open behind it.
+                painter.end();
+                if (!cancelled)
+                    m_prompter.error(printFailure(
+                        *printer, QStringLiteral("вывод остановился после страницы %1, "
+                                                 "отчет напечатан не полностью")
+                                      .arg(pageNumber)));
+                return;
+            }
+            ++pageNumber;
             y = header;
         }
         for (int c = 0; c < m_table.columnCount(); ++c) {
@@ -413,5 +447,10 @@
         // Rows without text still take their height, so the gaps of the report are kept on paper.
         y += h;
     }
-    painter.end();
-}
+    // The last pages may be handed over only here, so end can still fail. The state is read first
+    // for the same reason as above.
+    const bool cancelled = printer->printerState() == QPrinter::Aborted;
+    if (!painter.end() && !cancelled)
+        m_prompter.error(printFailure(
+            *printer, QStringLiteral("вывод не завершен, отчет может быть неполным")));
+}
